The CUETools lookup tests say little about lookups that never get a proper answer. The one replacement HTTP client in them always answers 404, so no test shows which error the caller gets after a time-out or a lost connection, or what happens when the lookup is cancelled. That client also stays installed for later tests if the lookup throws. Please cover transport failures, more unexpected statuses, a 404 whose body holds a usable entry, and cancellation both before and during the request. A replaced client must always be put back. Existing checks stay.

The header of the lookup promises more than these tests hold it to. According to it, entries() throws a URLError with badURL, badServerResponse or cannotParseResponse, or with the transport's own kind, and it throws CancellationError when the token is cancelled. The last two promises matter to whoever shows the result, because a time-out and a cancelled check call for different reactions. I want tests that fix both.

The obstacle is the present Recorder. It is a struct inside a single test, it ignores its token, and its send() always returns a response with status 404. It cannot throw a URLError and cannot return another status or a body. Any further test that needs a controlled transport would have to declare its own client and repeat the calls to HttpClient::setShared.

The Recorder test also has a weakness of its own. It calls HttpClient::setShared(nullptr) after the lookup and before the assertions, and its comment explains that a failing ASSERT would otherwise leave the recorder in place. That order does not help when syncWait itself throws. The exception then leaves the test body before the reset, so every later test in the process that uses the shared client talks to the recorder.

The remedy for that is already in use a few lines earlier. The destructor of LookupServer puts default services back, and a destructor runs on a normal return, on an early return from an ASSERT and on an exception. I therefore move the fake client to namespace scope and wrap it in FakeTransport, whose constructor installs the client and whose destructor calls setShared(nullptr). The header of HttpClient says that nullptr restores the network client, so no previous client has to be saved.

The fake client needs three members: seen for the recorded requests, response for the answer, and an optional failure. When failure is set, send() throws a URLError of that kind, otherwise it returns the response. One detail needs care here. The notes on the coroutine kit warn that co_return moves from a non-const lvalue, which would empty a member. I copy response into a const local first, so that several lookups in one test get the same answer.

I considered provoking the transport failures with LoopbackHttpServer, which can drop a connection or stall. That would cover the real client as well, but the resulting kind would depend on how the network layer reports a dropped connection, and the time-out case would have to wait out the twelve seconds that the request asks for. Nor can a loopback server easily produce an unknown host or a machine without a connection. A fake client that throws the chosen kind tests exactly the translation done by the lookup and takes no waiting.

Take timedOut as an example. Under the present lines this input cannot be expressed, since the Recorder answers 404 and the lookup returns an empty list. With failure set to timedOut, send() throws, and lookupFailure(threeTracks()) must return timedOut. If the lookup turned every transport error into badServerResponse, the comparison would fail and the trace would carry the description of the kind. I go through six kinds in this way and leave out unknown, because that is probably what the helper returns when a lookup unexpectedly succeeds.

One kind must not pass through unchanged. The client reports a body longer than maxBodySize as dataLengthExceedsMaximum, while the lookup's header lists a body over 2,000,000 bytes under badServerResponse. A fake that throws dataLengthExceedsMaximum must therefore lead to badServerResponse. I put this case next to the six others, so that the exception to the rule can be read beside the rule. The test then clears the failure and expects one entry from a 200, which shows that the fake itself can also deliver a success.

For the statuses I want values that the real network layer might treat specially, above all 301 and 304. The fake client hands them straight to the lookup, together with 206, 400, 410 and 429. The body is oneEntry each time, a usable reply, so only the status can be the reason for the error. The header allows nothing but 200 and 404, so each of these six must give badServerResponse. The value 206 is useful because a check for the whole 2xx range would let it pass, and 410 because it resembles 404 in meaning.

The 404 step in the status test is weaker than it looks. Its body is the text "no such toc", which holds no entry, so the expected empty list would also come from a lookup that parsed the body and treated an unreadable one as having no entries. With oneEntry as the body, the same faulty lookup would return one reference and fail the check. The right lookup returns an empty list for both bodies. I add the stronger body and keep the present one.

Cancellation is better tested against the loopback server, because there the real client has a transfer to abort. For a token cancelled before the lookup starts, the server has a usable reply ready, so ignoring the token would show up as a success instead of CancellationError. I do not assert whether a request goes out in this case, since the header does not settle it. A second lookup with a fresh token must then find its one entry, because cancelling belongs to a token and not to the client.

For cancellation during the request, I need a moment when the request has certainly arrived and the reply has certainly not. The server's handler gives exactly that moment: it runs when a request is complete, cancels the token and returns a reply that stalls after ten body bytes. A timer would only make that moment likely. The token is cancelled nowhere else, so a CancellationError also proves that the request was under way.

The stall never ends by itself, so only the cancellation or the twelve-second time-out can finish this lookup. I bound the elapsed time by five seconds, measured with continuousNow(). That is well above what an abort should need and well below the time-out, so a client that notices the token only when the time-out expires fails the test. The server and both tokens are local to the test, so nothing of them remains afterwards.

The checks of the Recorder test keep their meaning. It still expects an empty list, exactly one recorded request, a time-out of twelve seconds and a limit of 2,000,000 bytes. Only the source of the recorded request changes, from recorder->seen to transport.client->seen. CancellationToken and CancellationError are now named directly, so I include their two headers instead of relying on the HTTP client's header to bring them in.

@@ -1,6 +1,8 @@
 // The CUETools layout from ".TOC.plist", the reply parser and the database lookup.
 #include "rip/CUEToolsVerification.h"
 
+#include "common/Cancellation.h"
+#include "common/Errors.h"
 #include "common/HttpClient.h"
 #include "common/Services.h"
 #include "support/LoopbackHttpServer.h"
@@ -408,6 +410,28 @@
     ~LookupServer() { Services::setCurrent(Services()); }
 };
 
+// Replaces the process's HTTP client for one test, without any network. The destructor puts the
+// network client back, also when the lookup throws or an assertion ends the test early.
+struct FakeTransport {
+    struct Client : HttpClient {
+        std::vector<HttpRequest> seen;
+        HttpResponse response;
+        // When set, requests fail with this kind instead of getting the response.
+        std::optional<URLError::Kind> failure;
+        Task<HttpResponse> send(HttpRequest request, CancellationToken) override {
+            seen.push_back(request);
+            if (failure)
+                throw URLError(*failure);
+            // Copied first: co_return would move from the member and empty it.
+            const HttpResponse answer = response;
+            co_return answer;
+        }
+    };
+    std::shared_ptr<Client> client = std::make_shared<Client>();
+    FakeTransport() { HttpClient::setShared(client); }
+    ~FakeTransport() { HttpClient::setShared(nullptr); }
+};
+
 Layout threeTracks() { return Layout{threeTrackToc, {21000 * 588, 21000 * 588, 21000 * 588}}; }
 
 // Returns the kind of the URLError the lookup ends with. A lookup that succeeds is recorded as a
@@ -449,6 +473,9 @@
     // Every request gets the reply of its step, even one the network layer sends again.
     LookupServer lookup;
     // 404: the database knows nothing of this layout.
+    // Under this status even a usable entry in the body must not count.
+    lookup.server.setFallback(LoopbackHttpServer::Reply::text(oneEntry, 404));
+    EXPECT_TRUE(syncWait(entries(threeTracks(), {})).empty());
     lookup.server.setFallback(LoopbackHttpServer::Reply::text("no such toc", 404));
     EXPECT_TRUE(syncWait(entries(threeTracks(), {})).empty());
 
@@ -483,32 +510,50 @@
 }
 
 TEST(CUEToolsLookup, AsksWithATwelveSecondTimeOutAndAReplyLimit) {
-    struct Recorder : HttpClient {
-        std::vector<HttpRequest> seen;
-        // Keeps a copy of the request and answers 404 without any network, which the lookup turns
-        // into an empty list, so no body is needed.
-        Task<HttpResponse> send(HttpRequest request, CancellationToken) override {
-            seen.push_back(request);
-            HttpResponse response;
-            response.status = 404;
-            co_return response;
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    HttpClient::setShared(recorder);
+    FakeTransport transport;
+    // The lookup turns a 404 into an empty list, so no body is needed.
+    transport.client->response.status = 404;
     EXPECT_TRUE(syncWait(entries(threeTracks(), {})).empty());
-    // The real client is put back before the assertions, because a failing ASSERT returns at once
-    // and would leave the recorder in place for later tests. The recorder stays alive through the
-    // local pointer.
-    HttpClient::setShared(nullptr);
-    ASSERT_EQ(recorder->seen.size(), 1u);
-    const HttpRequest &request = recorder->seen.front();
+    ASSERT_EQ(transport.client->seen.size(), 1u);
+    const HttpRequest &request = transport.client->seen.front();
     EXPECT_EQ(request.timeout, std::chrono::seconds(12));
     EXPECT_EQ(request.maxBodySize, 2'000'000);
     // No LookupServer exists in this test, so the scheme and host are those of default services.
     EXPECT_EQ(request.url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(request.url.host(), QStringLiteral("db.cuetools.net"));
     EXPECT_EQ(request.headers.size(), 1);
+}
+
+TEST(CUEToolsLookup, TransportFailuresKeepTheirKind) {
+    FakeTransport transport;
+    for (const URLError::Kind kind :
+         {URLError::Kind::timedOut, URLError::Kind::cannotFindHost, URLError::Kind::cannotConnectToHost,
+          URLError::Kind::networkConnectionLost, URLError::Kind::notConnectedToInternet,
+          URLError::Kind::secureConnectionFailed}) {
+        SCOPED_TRACE(URLError(kind).what());
+        transport.client->failure = kind;
+        EXPECT_EQ(lookupFailure(threeTracks()), kind);
+    }
+    // The exception: a body over the limit counts as a bad reply of the database.
+    transport.client->failure = URLError::Kind::dataLengthExceedsMaximum;
+    EXPECT_EQ(lookupFailure(threeTracks()), URLError::Kind::badServerResponse);
+
+    // Without a failure the same client delivers a usable reply.
+    transport.client->failure.reset();
+    transport.client->response.status = 200;
+    transport.client->response.body = oneEntry;
+    EXPECT_EQ(syncWait(entries(threeTracks(), {})).size(), 1u);
+}
+
+TEST(CUEToolsLookup, StatusesOtherThan200And404AreBadReplies) {
+    // The fake client hands over statuses that the network layer might act on itself, such as 301.
+    FakeTransport transport;
+    transport.client->response.body = oneEntry;
+    for (int status : {206, 301, 304, 400, 410, 429}) {
+        SCOPED_TRACE(status);
+        transport.client->response.status = status;
+        EXPECT_EQ(lookupFailure(threeTracks()), URLError::Kind::badServerResponse);
+    }
 }
 
 TEST(CUEToolsLookup, AnAddressThatCannotBeFormedFails) {
@@ -522,3 +567,27 @@
     // so the unusable host does not carry over to other tests.
     Services::setCurrent(Services());
 }
+
+TEST(CUEToolsLookup, CancellationEndsTheLookup) {
+    LookupServer lookup;
+    // A usable reply is ready, so a lookup that ignored its token would succeed.
+    lookup.server.setFallback(LoopbackHttpServer::Reply::text(oneEntry));
+    CancellationToken early;
+    early.cancel();
+    EXPECT_THROW(syncWait(entries(threeTracks(), early)), CancellationError);
+    // A lookup with a token of its own is not affected.
+    EXPECT_EQ(syncWait(entries(threeTracks(), {})).size(), 1u);
+
+    // Cancelled once the request has arrived. The reply stalls for good, so apart from the
+    // cancellation only the time-out of twelve seconds could end the transfer.
+    CancellationToken late;
+    lookup.server.setHandler([late](const LoopbackHttpServer::Request &) {
+        late.cancel();
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::text(oneEntry);
+        reply.stallAfterBytes = 10;
+        return reply;
+    });
+    const auto start = continuousNow();
+    EXPECT_THROW(syncWait(entries(threeTracks(), late)), CancellationError);
+    EXPECT_LT(continuousNow() - start, std::chrono::seconds(5));
+}
